The convert verb should be able to leave a machine-readable record of a batch. Today a script that runs it gets only the exit code and result lines meant for people, in which a file name and an error text cannot be told apart reliably.

Add `--report FILE`, a JSON file listing every input in the order given: whether it was converted, failed or stopped, with the error or note, output file, sizes and time taken where known. It must stay valid JSON for any file name and be written after Ctrl-C too. FILE must end in `.json`; an unwritable report makes the run fail. Result lines stay as they are.

The convert verb reports a batch in two ways: an exit code for the whole run and one result line per file on standard output. The exit code is 0 only when `finished` equals the number of files, 1 otherwise, and `kExitInterrupted` after Ctrl-C. A script that hands over forty files and gets 1 back knows that something went wrong, but has to read the text to learn which file it was.

That text is written for people. `FailedLine` builds `"FAILED  " + input + ": " + text`, and both the name and the text may contain a colon and a space. For an input called `talk: part 1.avi` with the error `cannot open: denied`, the line is `FAILED  talk: part 1.avi: cannot open: denied`, and nothing marks where the name ends. The error texts also follow the locale, so matching on them is fragile.

I considered changing the result lines themselves, or printing JSON on standard output instead of them. Either would disturb whoever reads those lines now, and standard output also carries the progress lines. A separate file behind a new option, `--report`, leaves both alone. Without the option nothing is created and the output stays the same.

The places that produce a result are spread out. `PrepareItem` prints a failure in three branches, the loop over `start.Items` prints one for each item that could not be added, and the session's item event prints the rest. If each place had to remember a second call, a later branch would soon forget it. So I put a small class, `TBatchResults`, in front of the printer: its `Failed` and `Ended` record the result and print the line. `PrepareItem` then takes that object instead of the printer, and it no longer needs the file name as a parameter, because the name was used only to build the failure line.

The record itself is `TBatchReport`, with one entry per input, indexed by the same position the printer uses. An entry starts out as stopped. That default matters for Ctrl-C: when the interrupt arrives while files are still being probed, the batch is never started and some inputs get no result at all. Those files really were stopped before their turn, so listing them as stopped with no output is the truth, and the number of entries always equals the number of inputs.

Consider a run over `a.avi`, which converts to a 2048-byte `out/x.mp4`, and `b.txt`, which is refused. Today the script sees exit code 1 and two lines of text. With the report it still sees both, and the file holds `"converted": 1`, `"failed": 1` and `"stopped": 0`, followed by two entries. The first has `"result": "converted"`, `"output": "out/x.mp4"` and `"outputBytes": 2048`; the second has `"result": "failed"` and the refusal under `"error"`. The `result` words are fixed in English, while `error` and `note` carry the same wording as the result line.

Strings need care, because a file name on this platform is any sequence of bytes. `JsonText` escapes quotes, backslashes and control characters, and passes well-formed UTF-8 through, so a Chinese name stays readable. A byte that is not part of valid UTF-8 becomes `\ufffd`. For a name consisting of `caf`, the single byte 0xE9 and `.avi`, the entry reads `"caf\ufffd.avi"`: the document still parses, although the name can no longer be used to open the file. Since the entries are in the order of the arguments, the script can still match that entry by its place.

Times are whole milliseconds rather than fractional seconds. Formatting a double through `snprintf` follows the process locale's decimal separator, and a comma there would break the JSON. Integers avoid the question. The elapsed time runs from the item's Started event, which the event switch does not handle today, to its final event. An item that never started has no `elapsedMs` member, and an item of unknown length, which the service reports as 0, has no `lengthMs`. Leaving a member out is clearer than a sentinel such as -1.

For an output I follow the events. A converted item names its output. A stopped one names it only when `event.Started` is set, because the service documents that a stopped item that never started has written nothing. A failed one names none, just as `FailedLine` doesn't. To get byte counts I split the `stat` call out of `FileSizeText` into `FileBytes`; the text function still answers "missing" when the call fails and builds the same string otherwise.

The report must not be discovered to be unwritable after hours of encoding. `Create` therefore writes an empty file once the output folder exists and before any input is probed, and the run returns 1 when that fails. Doing it after the folder is made means the report can be placed inside a new output folder. It also clears an older report, so a crash in mid-batch leaves an empty file, which does not parse, instead of last week's results. A run that ends before this point, on an unknown profile for example, does not touch the old file, so a script should check the exit code first.

I do not keep the file open in between. Conversions run in worker processes, and an open handle held through the whole batch could probably be inherited by them for no benefit. `Store` opens, writes and closes each time, and counts a failing `fclose` as a failed write, since a short text usually reaches the disk only then. When the final write fails, a run that would have returned 0 returns 1, while an interrupted one keeps its own code.

Creating a file by name brings one real hazard. Someone who types `--report a.avi b.avi`, forgetting the value, would have `a.avi` taken as the report and emptied. By then it is no longer among the inputs, so comparing against them would not help. Requiring the name to end in `.json` catches this during argument parsing, before anything is touched, and it also rejects an empty value. The cost is that an odd extension or a device such as `/dev/stdout` is refused, which I accept.

Interruption needs one more detail. `Interrupted` is an atomic set from a signal handler, so its value could change between writing the report and choosing the exit code. I read it once into a local and use that for both, so a report that says `"interrupted": false` never goes with `kExitInterrupted` from this function. The code the process finally exits with may still be adjusted for other signals, which is why the report records the flag and not an exit code.

Tests should pin the report for a mixed batch: one converted file and one refused, with the entries in argument order and the counts right. They should also parse a report whose input name contains a quote, a newline and an invalid byte. Further cases are a missing folder in the report path giving exit code 1 with nothing converted, `--report clip.avi` being rejected with `clip.avi` left intact, and an interrupt during probing still giving one entry per input. Finally, standard output with and without the option should have the same result lines for the same outcomes.

@@ -5,11 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -59,6 +64,7 @@
   std::string OutputDir;  // empty: the adapter's output folder
   std::string AppFolder;
   std::string LibFolder;
+  std::optional<std::string> ReportFile;  // the JSON file of the results; unset: none is written
   int Parallel = 0;  // 0: as many at once as the machine has hardware threads
   int Threads = 0;
   bool AnyInput = false;
@@ -135,6 +141,10 @@
   if (auto value = TakeOption(args, "--audio-track")) o.AudioTrack = ParseAudioTrack(*value);
   parsed.AutoCrop = TakeFlag(args, "--auto-crop");
   parsed.Subtitles = ParseSubtitleRequest(args);
+  // The file is replaced: with its name forgotten, "--report a.avi b.avi" must not empty a video.
+  parsed.ReportFile = TakeOption(args, "--report");
+  if (parsed.ReportFile && !parsed.ReportFile->ends_with(".json"))
+    throw std::invalid_argument("--report: '" + *parsed.ReportFile + "' does not end in .json");
   for (const std::string& arg : args)
     if (arg.size() > 1 && arg[0] == '-') throw std::invalid_argument("unknown option: " + arg);
   parsed.Files = args;
@@ -150,13 +160,82 @@
   return text;
 }
 
+// std::nullopt when there is no such file.
+std::optional<int64_t> FileBytes(const std::string& fileName) {
+  struct stat status {};
+  if (::stat(fileName.c_str(), &status) != 0) return std::nullopt;
+  return static_cast<int64_t>(status.st_size);
+}
+
 std::string FileSizeText(const std::string& fileName) {
-  struct stat status {};
-  if (::stat(fileName.c_str(), &status) != 0) return "missing";
-  const std::string formatted = TPFTools::FormatSize(status.st_size);
-  return (formatted.empty() ? "" : formatted + ", ") + std::to_string(static_cast<long long>(status.st_size)) +
-         " bytes";
-}
+  const std::optional<int64_t> bytes = FileBytes(fileName);
+  if (!bytes) return "missing";
+  const std::string formatted = TPFTools::FormatSize(*bytes);
+  return (formatted.empty() ? "" : formatted + ", ") + std::to_string(*bytes) + " bytes";
+}
+
+// The bytes of the UTF-8 character that starts at At; 0 when no valid one does.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF.
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// Text as a JSON string. A file name may hold any bytes: those that are not UTF-8 become U+FFFD.
+std::string JsonText(const std::string& text) {
+  std::string json = "\"";
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(text, at);
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (length == 0) {
+      json += "\\ufffd";
+    } else if (byte == '"' || byte == '\\') {
+      json += '\\';
+      json += text[at];
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      json += escape;
+    } else {
+      json.append(text, at, length);
+    }
+    at += length == 0 ? 1 : length;
+  }
+  return json + '"';
+}
+
+// The members of a JSON object in the order they are added, with Separator between them.
+class TJsonMembers {
+ public:
+  explicit TJsonMembers(std::string separator) : Separator(std::move(separator)) {}
+
+  void Text(const char* name, const std::string& value) { Value(name, JsonText(value)); }
+  void Number(const char* name, int64_t value) { Value(name, std::to_string(value)); }
+  // Json: the value as it is written in the file.
+  void Value(const char* name, const std::string& json) {
+    if (!Written.empty()) Written += Separator;
+    Written += '"' + std::string(name) + "\": " + json;
+  }
+  const std::string& All() const { return Written; }
+
+ private:
+  std::string Separator;
+  std::string Written;
+};
 
 // Standard output: progress of the running tasks and one result line per file as soon as the file is done.
 // On a terminal the running tasks have one line each, redrawn in place below the result lines; otherwise a
@@ -241,6 +320,124 @@
   int DrawnLines = 0;
 };
 
+// The file of --report: what became of every input, in the order given, as JSON for a calling program.
+// Members whose value is not known are left out. Without --report it only keeps the entries.
+class TBatchReport {
+ public:
+  explicit TBatchReport(const TConvertArgs& args) : Args(args), Entries(args.Files.size()) {}
+
+  // Makes the file, empty until Write, so that a name that cannot be written stops the run before its
+  // work and no older report outlives it. False after printing why not.
+  bool Create() const { return !Args.ReportFile || Store(""); }
+
+  void Started(int position) { Entries[position].StartedAt = std::chrono::steady_clock::now(); }
+
+  void Failed(int position, const std::string& reason) {
+    Entries[position].Outcome = TOutcome::Failed;
+    Entries[position].Error = reason;
+  }
+
+  // Event: the item's last one (Finished, Stopped or Failed).
+  void Ended(int position, const TItemEvent& event) {
+    using namespace std::chrono;
+    TEntry& entry = Entries[position];
+    entry.Length = event.Length;
+    entry.Note = event.Note;
+    if (entry.StartedAt)
+      entry.ElapsedMs = duration_cast<milliseconds>(steady_clock::now() - *entry.StartedAt).count();
+    if (event.State == TItemState::Failed) {
+      Failed(position, event.FailureText);
+      return;
+    }
+    entry.Outcome = event.State == TItemState::Finished ? TOutcome::Converted : TOutcome::Stopped;
+    // A stopped item that never started has written nothing.
+    if (entry.Outcome == TOutcome::Converted || event.Started) {
+      entry.OutputFile = event.OutputFile;
+      entry.OutputBytes = FileBytes(event.OutputFile);
+    }
+  }
+
+  // False after printing why the report could not be written.
+  bool Write(const std::string& outputDir, bool interrupted) const {
+    if (!Args.ReportFile) return true;
+    std::string files;
+    for (size_t i = 0; i < Entries.size(); ++i) {
+      if (i > 0) files += ',';
+      files += "\n    {" + EntryMembers(Args.Files[i], Entries[i]) + "}";
+    }
+    TJsonMembers report(",\n  ");
+    report.Text("profile", Args.ProfileId);
+    report.Text("outputDir", outputDir);
+    report.Value("interrupted", interrupted ? "true" : "false");
+    report.Number("converted", Count(TOutcome::Converted));
+    report.Number("failed", Count(TOutcome::Failed));
+    report.Number("stopped", Count(TOutcome::Stopped));
+    report.Value("files", "[" + files + "\n  ]");
+    return Store("{\n  " + report.All() + "\n}\n");
+  }
+
+ private:
+  enum class TOutcome { Converted, Failed, Stopped };
+
+  struct TEntry {
+    TOutcome Outcome = TOutcome::Stopped;  // a file without a result was interrupted before its turn
+    std::string Error;
+    std::string Note;
+    std::string OutputFile;
+    std::optional<int64_t> OutputBytes;
+    int64_t Length = 0;  // microseconds to convert, 0 when unknown
+    std::optional<std::chrono::steady_clock::time_point> StartedAt;
+    std::optional<int64_t> ElapsedMs;
+  };
+
+  static const char* OutcomeName(TOutcome outcome) {
+    switch (outcome) {
+      case TOutcome::Converted:
+        return "converted";
+      case TOutcome::Failed:
+        return "failed";
+      default:
+        return "stopped";
+    }
+  }
+
+  int64_t Count(TOutcome outcome) const {
+    return std::count_if(Entries.begin(), Entries.end(),
+                         [outcome](const TEntry& entry) { return entry.Outcome == outcome; });
+  }
+
+  // Times are whole milliseconds: a decimal point would depend on the locale.
+  static std::string EntryMembers(const std::string& input, const TEntry& entry) {
+    TJsonMembers members(", ");
+    members.Text("input", input);
+    members.Text("result", OutcomeName(entry.Outcome));
+    if (entry.Outcome == TOutcome::Failed) members.Text("error", entry.Error);
+    if (!entry.Note.empty()) members.Text("note", entry.Note);
+    if (const std::optional<int64_t> bytes = FileBytes(input)) members.Number("inputBytes", *bytes);
+    if (entry.Length > 0) members.Number("lengthMs", entry.Length / 1000);
+    if (!entry.OutputFile.empty()) members.Text("output", entry.OutputFile);
+    if (entry.OutputBytes) members.Number("outputBytes", *entry.OutputBytes);
+    if (entry.ElapsedMs) members.Number("elapsedMs", *entry.ElapsedMs);
+    return members.All();
+  }
+
+  // Replaces the file's content; it is not kept open while the batch runs.
+  bool Store(const std::string& text) const {
+    std::FILE* file = std::fopen(Args.ReportFile->c_str(), "w");
+    bool stored = file != nullptr;
+    if (file != nullptr) {
+      stored = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+      stored = std::fclose(file) == 0 && stored;
+    }
+    if (!stored)
+      std::fprintf(stderr, "cannot write the report %s: %s\n", Args.ReportFile->c_str(), std::strerror(errno));
+    return stored;
+  }
+
+  const TConvertArgs& Args;
+  std::vector<TEntry> Entries;  // by the file's place among the inputs
+};
+
 std::string FailedLine(const std::string& input, const std::string& text) { return "FAILED  " + input + ": " + text; }
 
 // The batch layer's texts in the locale's language (Chinese unless it is an English one). A profile is
@@ -282,12 +479,35 @@
   }
 }
 
-// The probed file as an item with the profile and the overrides applied; nullptr after printing why not.
-std::unique_ptr<TBatchItem> PrepareItem(TProbeResult& probed, const std::string& file, const TConvertArgs& args,
-                                        TProfile& profile, const TCliWording& wording, TBatchPrinter& printer,
-                                        int position) {
+// Every file's result goes through here: to its line on standard output and to its entry in the report.
+class TBatchResults {
+ public:
+  TBatchResults(const std::vector<std::string>& inputs, TBatchPrinter& printer, TBatchReport& report)
+      : Inputs(inputs), Printer(printer), Report(report) {}
+
+  // The file did not become a task of the batch.
+  void Failed(int position, const std::string& reason) {
+    Report.Failed(position, reason);
+    Printer.Result(position, FailedLine(Inputs[position], reason));
+  }
+
+  // The file's task ended.
+  void Ended(int position, const TItemEvent& event) {
+    Report.Ended(position, event);
+    Printer.Result(position, EndLine(Inputs[position], event));
+  }
+
+ private:
+  const std::vector<std::string>& Inputs;
+  TBatchPrinter& Printer;
+  TBatchReport& Report;
+};
+
+// The probed file as an item with the profile and the overrides applied; nullptr after reporting why not.
+std::unique_ptr<TBatchItem> PrepareItem(TProbeResult& probed, const TConvertArgs& args, TProfile& profile,
+                                        const TCliWording& wording, TBatchResults& results, int position) {
   if (probed.Status != TProbeStatus::Accepted) {
-    printer.Result(position, FailedLine(file, probed.Explained(wording.Language())));
+    results.Failed(position, probed.Explained(wording.Language()));
     return nullptr;
   }
   try {
@@ -298,10 +518,10 @@
       std::fprintf(stderr, "%s\n", wording(AutoCropItem(*probed.Item)).c_str());
     ApplySubtitleRequest(probed.Item->Info, args.Subtitles);
   } catch (const EItemRefused& refusal) {
-    printer.Result(position, FailedLine(file, wording(refusal.Reason)));
+    results.Failed(position, wording(refusal.Reason));
     return nullptr;
   } catch (const std::exception& error) {
-    printer.Result(position, FailedLine(file, error.what()));
+    results.Failed(position, error.what());
     return nullptr;
   }
   return std::move(probed.Item);
@@ -351,7 +571,11 @@
     return 1;
   }
 
+  // After the output folder is made: the report may lie in it.
+  TBatchReport report(args);
+  if (!report.Create()) return 1;
   TBatchPrinter printer(args.Files);
+  TBatchResults results(args.Files, printer, report);
   std::vector<std::unique_ptr<TBatchItem>> items;
   std::vector<TBatchItem*> batch;
   std::vector<int> positions;  // the file of each entry of the batch
@@ -360,7 +584,7 @@
   probe.AnyDecodable = args.AnyInput;
   probe.Thumbnail = false;
   session.Probe(args.Files, probe, [&](TProbeResult& result, int position, bool) {
-    auto item = PrepareItem(result, args.Files[position], args, *profile, wording, printer, position);
+    auto item = PrepareItem(result, args, *profile, wording, results, position);
     if (!item) return;
     batch.push_back(item.get());
     positions.push_back(position);
@@ -374,6 +598,9 @@
   events.OnItem = [&](const TItemEvent& event) {
     const int position = positions[event.Position];
     switch (event.State) {
+      case TItemState::Started:
+        report.Started(position);
+        break;
       case TItemState::Progress:
         printer.Progress(position, event);
         break;
@@ -382,7 +609,7 @@
         [[fallthrough]];
       case TItemState::Stopped:
       case TItemState::Failed:
-        printer.Result(position, EndLine(args.Files[position], event));
+        results.Ended(position, event);
         break;
       default:
         break;
@@ -398,9 +625,7 @@
   if (!batch.empty() && !Interrupted) {
     const TBatchStart start = session.Start(batch, {outputDir, args.Parallel, args.Threads, !args.NoSplit});
     for (const TItemStart& item : start.Items)
-      if (!item.Added)
-        printer.Result(positions[item.Position],
-                       FailedLine(args.Files[positions[item.Position]], wording.Failure(item)));
+      if (!item.Added) results.Failed(positions[item.Position], wording.Failure(item));
     bool stopped = false;
     while (start.Status == TStartStatus::Started && !batchEnded) {
       WaitAndSynchronize(std::chrono::milliseconds(50));
@@ -410,8 +635,11 @@
       }
     }
   }
-  if (Interrupted) return kExitInterrupted;
-  return finished == static_cast<int>(args.Files.size()) ? 0 : 1;
+  // Read once, so that the report and the exit code agree.
+  const bool interrupted = Interrupted;
+  const bool reported = report.Write(outputDir, interrupted);
+  if (interrupted) return kExitInterrupted;
+  return reported && finished == static_cast<int>(args.Files.size()) ? 0 : 1;
 }
 
 const TCliVerbRegistrar kRegistrar{
@@ -420,7 +648,7 @@
      "[--audio NAME] "
      "[--size WxH] [--quality high|normal|low] [--crf N] [--start T] [--length T] [--crop L%,T%,R%,B%] [--auto-crop] "
      "[--volume P] [--audio-track N|all] [--subtitles none|keep|burn] [--subtitle-track N] [--add-subtitle FILE] "
-     "[--app-dir DIR] [--lib-dir DIR] FILE...",
+     "[--report FILE] [--app-dir DIR] [--lib-dir DIR] FILE...",
      RunConvert,
      "  T: seconds (90, 1.5), mm:ss or hh:mm:ss, each with up to three decimals\n"
      "  --no-split: every file is one task (by default a long file is cut into segments encoded at once)\n"
@@ -436,7 +664,10 @@
      "picture\n"
      "  --subtitle-track: the file's subtitle track to keep or burn, counted from 1 (default: the first)\n"
      "  --add-subtitle: a subtitle file (.srt, .ass, .vtt) added to every file, the track kept or burnt unless "
-     "--subtitle-track names another"}};
+     "--subtitle-track names another\n"
+     "  --report: a JSON file (its name ends in .json; an existing one is replaced) written when the batch ends,\n"
+     "    also after Ctrl-C: each input in the order given, converted, failed or stopped, with its error or\n"
+     "    note, its output, the sizes in bytes and the times in milliseconds"}};
 
 }  // namespace
 }  // namespace zephrion::cli
